In the Merge PDF dialog, the Add Files button is the way to get documents into the list, and its rows land at the end. Someone with the PDFs already open in a file manager has to find them again in a dialog, then move them into position. Let users drop PDF files onto the list, with a line marking where they will go and scrolling near the edges, and paste copied files after the last selected row, or at the end when none is selected. Skip anything that is not an existing PDF, never move the source files, select the newly inserted rows, and mention both ways in the button's tooltip.

Files reach the merge list through one route today: the click handler of `add_` passes the result of `BrowseFiles(true)` straight to `AddFiles`, which adds one row per file that opens. The class contract says that `AddFile` appends, so a new file always starts at the bottom. Since ticked rows are merged in list order, position is the point of this dialog, and the user pays for it with extra clicks.

Take a list holding A, B and C, into which X and Y should go between A and B. At present the user browses for X and Y and gets A B C X Y, selects the last two rows and clicks Move Up twice to reach A X Y B C. With the new code, the user drops the two files on the upper half of row B. The computed row is 1, and the list reads A X Y B C at once.

The obvious candidate is the item view's own drag and drop, switched on through its drag-drop mode. I don't want it. It is built around moving model items, it can drop one row onto another and make it a child, and this dialog addresses rows by top-level index. It also knows nothing about file URLs. Taking over the view's drop handlers by overriding them would need new declarations in the class, while a small `QObject` event filter on the viewport does the same job locally.

The filter, `FileDropFilter`, consumes drag enter, move, leave and drop on the viewport and hands every other event on. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. The list is its parent, as with the delegate, so the two go away together. It does not know how files are opened; it only calls back with paths and a row.

The row comes from the pointer's height. In the upper half of a row the files go above it, in the lower half below it, and under the last row they go to the end. I look up the index at the middle of the viewport's width, not at the pointer's x, because integer column widths may leave a spare pixel at the right edge that belongs to no column. A drop there would otherwise count as empty space and send the files to the end.

The user has to see the target before letting go, so a `QRubberBand` of the line shape marks the gap. It is a child of the viewport and would appear together with its parent, so I hide it explicitly at the start. Its position is clamped to the viewport, which keeps it visible above the first row and in an empty list.

A long list raises another question: a gap that is scrolled out of view can't be reached during a drag. Drag move events may stop while the pointer rests, so scrolling from them alone would stall. A timer that runs during an accepted drag scrolls one step every 100 ms while the pointer is within 16 pixels of the top or bottom, then places the line again. Leaving or dropping stops it.

The drop action needs care. A file manager may propose a move, and confirming that could lead it to delete the originals. The filter therefore always answers with `Qt::CopyAction`, and refuses the drag when the source does not allow copying. Merging only reads its inputs, so copy is also the honest answer.

Filtering uses `IsExistingPdfFile`, which already rejects folders and other extensions. A URL that is not local gives an empty path and fails the same test. A mixed drop of a PDF and an image thus inserts just the PDF, while a drop without any PDF is refused on entry and shows no line. I check the files on drag enter and again on drop, but not on each move, because each check goes to the disk.

Opening a file can ask for its password, and a file that does not open leads to a message box. Running either inside the drop event would keep the file manager waiting for the drop to finish. So the filter cleans up, accepts the drop, and calls back from a zero-length single shot timer. The filter is that timer's context object, so a destroyed list cancels the call.

For the insertion itself I keep `AddFiles` as it is, because it is public and existing callers rely on its appending. The new lambda remembers the row count, calls `AddFiles`, and lets `PlaceAddedRows` take the new rows from the end and insert them at the target in their given order. With first equal to 3 and row equal to 1, X is taken from 3 and inserted at 1, then Y is taken from 4 and inserted at 2. If no file opened, nothing is moved and the selection stays.

Afterwards the inserted rows become the selection and the first of them the current row. The move and remove buttons then act on what the user has just added, and the preview follows the current row. The lambda ends in `UpdateControls` like the neighbouring button handlers, so the button state does not depend on which selection signals happen to fire.

Pasting is the keyboard counterpart and uses the same URL data from the clipboard, so it shares both the filter function and the insertion lambda. The target is the row after the last selected one, or the end when nothing is selected. The shortcut has widget context, so pasting text into an open page selection editor still goes to that editor. A clipboard without PDF files does nothing. Neither way is obvious from the dialog, so the Add Files button gets a tooltip that mentions them.

A test should send a `QDropEvent` with two file URLs to the viewport of a three-row list, at the upper part of the second row, process pending events and expect the order A X Y B C with rows 1 and 2 selected. Further cases are a drop below the last row, a mix with a file that is not a PDF, a source that offers only moving, and a paste with and without a selection. The current checks on `AddFiles` should hold, since it still appends.

@@ -1,6 +1,7 @@
 /*
  * Builds the Merge PDF dialog: a two-column tree list of files with their page selections and
- * check boxes, plus buttons that add, remove and reorder rows. Adding a file opens it to count its
+ * check boxes, plus buttons that add, remove and reorder rows. PDF files can also be dropped on
+ * the list or pasted into it, which puts them between the rows. Adding a file opens it to count its
  * pages, so each row starts as "1-N". Files that fail to open are passed to Fail and skipped.
  * Every list change ends in UpdateControls, which enables the buttons from the selection and
  * points the preview at the current row's file. On accept, the ticked rows become (path, page
@@ -8,14 +9,27 @@
  */
 #include "ui/pdf_tools_merge.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -36,6 +50,12 @@
 constexpr int kMaxRangeText = 20;
 // The data role of column 0 that holds the full path, while column 0's text is only the file name.
 constexpr int kPathRole = Qt::UserRole;
+// The thickness in pixels of the line that shows where dropped files go.
+constexpr int kDropLineHeight = 3;
+// While files are dragged this close (in pixels) to the top or bottom of the list, it scrolls by
+// one step per interval.
+constexpr int kDropScrollMargin = 16;
+constexpr int kDropScrollMs = 100;
 
 // Only the page selection can be edited.
 class RangeOnlyDelegate : public QStyledItemDelegate {
@@ -53,6 +73,21 @@
     }
 };
 
+// The existing PDF files among the URLs of a drag or of the clipboard, in their order. Folders,
+// other files and URLs that are not local are left out.
+std::vector<std::string> PdfFilesOf(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime)
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        // The path is empty for a URL that is not local, and so names no existing file.
+        const std::string path = url.toLocalFile().toStdString();
+        if (IsExistingPdfFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // The page count of the file, opened with the password asked in place; -1 when it does
 // not open.
 int OpenPageCount(const std::string& path) {
@@ -63,6 +98,147 @@
         return -1;
     }
 }
+
+// Moves the rows from first to the end of the list, which were just added, up to row, keeping
+// their order. They become the selection, and the first of them the current row.
+void PlaceAddedRows(CMergeFilesListCtrl* list, int first, int row) {
+    const int added = list->Rows() - first;
+    if (added <= 0)
+        return;
+    row = std::min(row, first);
+    if (row < first) {
+        // Each insertion shifts the remaining new rows down by one, which makes up for the row
+        // taken. Example: A B C X Y with first=3 and row=1 gives A X B C Y, then A X Y B C.
+        for (int i = 0; i < added; ++i)
+            list->insertTopLevelItem(row + i, list->takeTopLevelItem(first + i));
+    }
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int i = 1; i < added; ++i)
+        list->topLevelItem(row + i)->setSelected(true);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Takes PDF files dragged onto the list from a file manager. A line shows the gap between the
+// rows where they would go, and the list scrolls while the pointer is near its top or bottom.
+class FileDropFilter : public QObject {
+public:
+    // Gets the dropped files and the row that the first of them should have.
+    using InsertFiles = std::function<void(const std::vector<std::string>& paths, int row)>;
+
+    // The filter gets the list as its parent, so it is deleted with the list.
+    FileDropFilter(CMergeFilesListCtrl* list, InsertFiles insert)
+        : QObject(list),
+          list_(list),
+          insert_(std::move(insert)),
+          line_(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        // Without this the line would appear together with the list.
+        line_->hide();
+        scroll_.setInterval(kDropScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Checked once per drag, because it looks at every file on the disk.
+                hasFiles_ = !PdfFilesOf(static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (AcceptAsCopy(drag, hasFiles_)) {
+                    pos_ = drag->position().toPoint();
+                    ShowLine();
+                    if (!scroll_.isActive())
+                        scroll_.start();
+                } else {
+                    EndDrag();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> paths = PdfFilesOf(drop->mimeData());
+                const int row = RowAt(drop->position().toPoint());
+                EndDrag();
+                // Opening the files may ask for a password or show a message, so it waits until
+                // the drop is over; the file manager would hang on it otherwise.
+                if (AcceptAsCopy(drop, !paths.empty()))
+                    QTimer::singleShot(0, this, [this, paths, row] { insert_(paths, row); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only copying: a source told that its files were moved might delete them.
+    static bool AcceptAsCopy(QDropEvent* event, bool hasFiles) {
+        if (!hasFiles || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The row that files dropped at pos get: above the row under the pointer in its upper half,
+    // below it in its lower half, the end of the list under the last row.
+    int RowAt(const QPoint& pos) const {
+        // Only the height counts. The columns may leave a pixel free at the edge, where no row
+        // would be found, so the lookup uses the middle of the list.
+        const QModelIndex index = list_->indexAt(QPoint(list_->viewport()->width() / 2, pos.y()));
+        if (!index.isValid())
+            return list_->Rows();
+        const bool upperHalf = pos.y() < list_->visualRect(index).center().y();
+        return upperHalf ? index.row() : index.row() + 1;
+    }
+
+    void ShowLine() {
+        const int row = RowAt(pos_);
+        int y = 0;
+        if (row < list_->Rows())
+            y = list_->visualItemRect(list_->topLevelItem(row)).top();
+        else if (row > 0)
+            y = list_->visualItemRect(list_->topLevelItem(row - 1)).bottom();
+        const QWidget* area = list_->viewport();
+        const int lowest = std::max(0, area->height() - kDropLineHeight);
+        y = std::clamp(y - kDropLineHeight / 2, 0, lowest);
+        line_->setGeometry(0, y, area->width(), kDropLineHeight);
+        line_->show();
+    }
+
+    void ScrollAtEdge() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (pos_.y() < kDropScrollMargin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos_.y() >= list_->viewport()->height() - kDropScrollMargin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        // Another row is under the pointer now.
+        ShowLine();
+    }
+
+    void EndDrag() {
+        scroll_.stop();
+        line_->hide();
+    }
+
+    CMergeFilesListCtrl* list_;
+    InsertFiles insert_;
+    QRubberBand* line_;
+    QTimer scroll_;
+    QPoint pos_;  // the last place of the pointer in the viewport
+    bool hasFiles_ = false;
+};
 
 }  // namespace
 
@@ -197,6 +373,8 @@
           parent) {
     list_ = new CMergeFilesListCtrl(this);
     add_ = new QPushButton(QStringLiteral("Add Files"), this);
+    add_->setToolTip(
+        QStringLiteral("You can also drop PDF files on the list, or paste them there."));
     remove_ = new QPushButton(QStringLiteral("Remove Files"), this);
     up_ = new QPushButton(QStringLiteral("Move Up"), this);
     down_ = new QPushButton(QStringLiteral("Move Down"), this);
@@ -212,6 +390,30 @@
     // The result of BrowseFiles(true) goes straight to AddFiles, which adds one row per file that
     // opens.
     connect(add_, &QPushButton::clicked, this, [this] { AddFiles(BrowseFiles(true)); });
+    // Dropped and pasted files are added at the end as well, then moved to their row.
+    const auto insertFiles = [this](const std::vector<std::string>& paths, int row) {
+        const int first = list_->Rows();
+        AddFiles(paths);
+        PlaceAddedRows(list_, first, row);
+        UpdateControls();
+    };
+    new FileDropFilter(list_, insertFiles);
+    // Only while the list itself has the focus, so that an open page selection editor keeps its
+    // own Paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, insertFiles] {
+        const std::vector<std::string> paths =
+            PdfFilesOf(QGuiApplication::clipboard()->mimeData());
+        if (paths.empty())
+            return;
+        // Below the last selected row, or at the end when no row is selected.
+        int row = list_->Rows();
+        for (int i = 0; i < list_->Rows(); ++i)
+            if (list_->IsRowSelected(i))
+                row = i + 1;
+        insertFiles(paths, row);
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         list_->RemoveSelected();
         UpdateControls();
